The peak memory test makes its headless and windowed runs in one test. On a machine without Xvfb it drops the windowed runs without a word and still passes, so a green result can hide that no window was measured. A run that exits with an error, or prints no peak figure, ends the whole test: the later runs are never measured, and the temporary folder stays behind. The windowed runs should show as skipped with the reason, a failed run should leave the others measured, and the folder should always be cleaned up. Limits and measured runs stay as they are.

The present test builds a table of `memory_case` entries and walks through it in one loop inside `TEST(PeakMemory, DrawnRunsStayWithinTheirBound)`. Headless and windowed entries share that loop, and the only thing that tells them apart is the `window` flag. Three weaknesses follow from this shape: windowed runs vanish silently, one failed run hides the rest, and the cleanup depends on reaching the last line.

The silent part is the line `if (c.window && !why_no_window_runs().empty()) continue;`. `why_no_window_runs()` returns a readable reason, but the loop only asks whether that reason is empty and throws the text away. On a machine without Xvfb, the entry "window on home" at 540x960 is passed over, and so is every other windowed entry. The test then reports success on the headless figures alone. Nothing in the result says that no window was opened.

The second weakness is the pair of `ASSERT_` checks that follow the command in the loop body, one on the exit code and, probably, one on the parsed peak figure. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. Suppose "headless screenshot of home" at 540x960, the first entry, exits with code 1. The test returns at once, and the splash, the volley and all later entries are neither run nor printed. For a memory test that is a poor trade, because the other figures are what helps to tell a general fault from a local one.

The third weakness comes from the same return. The folder named `vb_rss_` plus the process id is created at the top and removed by `remove_all(dir)` on the last line of the test. When a fatal assertion leaves early, that line is not reached and the folder stays in the temporary directory.

My solution is two tests on one fixture. `DrawnRunsStayWithinTheirBound` keeps the headless runs, and `WindowRunsStayWithinTheirBound` takes the windowed ones. The window test first asks `why_no_window_runs()` and passes the answer to `GTEST_SKIP()`. Without Xvfb the result is then one test that has been run and one that is skipped with "Xvfb is not installed".

I consider calling `GTEST_SKIP()` at the end of the single test instead, after the headless entries are done. That would mark the whole test as skipped although part of it has been measured, which is misleading in the other direction. I also consider a parameterised test with one instance per entry. It would give the finest reporting, but the entries hold paths to script files and to the screenshot, and those paths exist only once a folder exists. gtest wants its parameters before any fixture is set up, so the table would have to be reworked for little extra benefit.

The table can stay almost untouched if it becomes the result of a function, `memory_cases(dir)`, which receives the folder. The code that derives `shot` and the scripts from `dir` keeps working because the parameter has the same name and type as the former local variable. Where the table was stored in `cases`, the function now returns it directly. Each test builds the table for its own folder, so both write the small script files, which costs next to nothing beside starting the game.

To let one run fail alone, the loop body moves into a member function, `measure`, that takes one `memory_case`. The fatal assertions then return from `measure` only, and `measure_runs` goes on to the next entry. With the same example, exit code 1 from "headless screenshot of home" is still a failure of the test, but the splash and the volley are now made after it and their figures are printed. The assertions stay fatal within the run, which is right, because a run without an exit code of 0 or without a peak figure has nothing further to check.

The `SCOPED_TRACE` with the entry's name and size moves into the loop of `measure_runs`, around the call to `measure`. It has to live for as long as the run is being checked, and now that several failures can appear in one test, the trace is what assigns each of them to its entry. The bound itself is a non-fatal expectation and has never stopped the loop, so its meaning does not change.

For the folder I use `scratch_folder_test` from `run_game.h`. It makes a fresh folder with `mkdtemp` in `SetUp` and removes it in `TearDown`, which gtest also calls after a fatal failure in the test body. The folder therefore goes away on every normal end of a test, whether it passes or fails. One visible difference is the place: it now lies under `/tmp` with the fixture's own name pattern and no longer in `temp_directory_path()`. The data folder inside it is still emptied before each run, so no run inherits saved state from the one before.

The general reasons for not measuring at all, namely no GNU time, a sanitizer build and an emulator, apply to both tests. I put them into the fixture's `SetUp`, ahead of the base class's `SetUp`, with their texts unchanged. A skip there keeps gtest from running the test body. No folder has been made at that point, and `TearDown` copes with that because it removes `root` only when it is not empty.

Filtering by `window` brings a small risk of its own: if the table ever lost all entries of one sort, the matching test would loop over nothing and pass. That would be the same silent success that I want to remove. `measure_runs` therefore counts the runs it starts and expects more than zero. With the present table both counts are positive, since there are headless and windowed entries at 540x960 alone.

The test names need some care. I keep `PeakMemory.DrawnRunsStayWithinTheirBound` for the headless half, so a filter that uses this name still finds a test. Such a filter no longer reaches the windowed runs, however, and whether the build registers tests by name or discovers them still has to be checked. The two tests may also run at the same time in separate processes. That is safe, because each has its own folder, the display number depends on the process id, and a peak resident set belongs to a single process.

The opening comment has to follow. It says that under AddressSanitizer only the report remains, whereas the test already skips in that case, so I state the skip instead and describe the split and the behaviour after a failed run. Nothing beyond these two tests is needed to pin the change down. Two situations are worth trying by hand: a machine without Xvfb, where the window test must name its reason, and a game binary that exits with an error, where every later headless entry must still be attempted.

@@ -4,9 +4,10 @@
 // the driver the game chooses itself (on a machine without a GPU, GL would be Mesa's software
 // rasteriser, over 100 MB of it). At 540x960 and at 1080x1920, on home, in a level's volley, in
 // a hundred-ball volley that ends on the game-over panel, on the level grid and in the shop;
-// each run's peak resident set is printed, and the runs marked bounded must stay within 64 MB.
-// Under AddressSanitizer the shadow memory makes the figure meaningless, so only the report
-// remains.
+// the headless runs and the runs in a window are a test each. Each run's peak resident set is
+// printed, and the runs marked bounded must stay within 64 MB; a run that fails is reported and
+// the runs after it are still measured. Without Xvfb the test of the windows is skipped. Under
+// AddressSanitizer the shadow memory makes the figure meaningless, so both tests are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,22 +52,16 @@
 
 struct memory_case {
     const char* named;
-    bool window;
+    bool window;          // in a window under Xvfb; else a headless screenshot
     const char* size;     // --window WxH
     bool software_named;  // SDL_RENDER_DRIVER=software in the environment; else the game's choice
     std::vector<std::string> args;
     bool bounded;
 };
 
-TEST(PeakMemory, DrawnRunsStayWithinTheirBound) {
-    if (!gnu_time_available()) GTEST_SKIP() << "no /usr/bin/time";
-    // Under the sanitizers or an emulator the resident set is theirs, not the game's.
-    if (!rss_is_meaningful) GTEST_SKIP() << "peak memory means nothing in a sanitizer build";
-#ifdef VB_EMULATOR
-    GTEST_SKIP() << "peak memory means nothing under an emulator";
-#endif
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vb_rss_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Every run to measure, headless and in a window. Their scripts are written into `dir`, an
+// existing folder, and the headless runs put their screenshot there.
+std::vector<memory_case> memory_cases(const std::filesystem::path& dir) {
     const std::string shot = (dir / "shot.png").string();
     auto script_of = [&](const char* name, const char* lines) {
         const std::string path = (dir / name).string();
@@ -106,7 +101,7 @@
     // the screen's size beside its texture, the background and the one-colour backdrops are
     // filled rather than kept as pictures, the cache and the glyph atlases keep to their bytes,
     // and the music is streamed rather than decoded.
-    const std::vector<memory_case> cases = {
+    return {
         {"headless screenshot of home", false, "540x960", true, shot_of(home), true},
         {"headless screenshot of the splash", false, "540x960", true, shot_of(splash), true},
         {"headless screenshot of a hundred-ball volley", false, "540x960", true, shot_of(volley), true},
@@ -128,9 +123,39 @@
         {"window, hundred-ball volley, the game's choice of renderer", true, "1080x1920", false, volley, no_gpu},
         {"window on the level grid, the game's choice of renderer", true, "1080x1920", false, grid, no_gpu},
     };
-    for (const memory_case& c : cases) {
-        SCOPED_TRACE(std::string(c.named) + " at " + c.size);
-        if (c.window && !why_no_window_runs().empty()) continue;
+}
+
+// Stands on a scratch folder (`root`) that is removed after the test, failed or not.
+class PeakMemory : public scratch_folder_test {
+protected:
+    void SetUp() override {
+        if (!gnu_time_available()) GTEST_SKIP() << "no /usr/bin/time";
+        // Under the sanitizers or an emulator the resident set is theirs, not the game's.
+        if (!rss_is_meaningful) GTEST_SKIP() << "peak memory means nothing in a sanitizer build";
+#ifdef VB_EMULATOR
+        GTEST_SKIP() << "peak memory means nothing under an emulator";
+#endif
+        scratch_folder_test::SetUp();
+    }
+
+    // Makes the runs in a window, or the headless ones. A run that fails is reported under its
+    // name and size, and the runs after it are still made.
+    void measure_runs(bool window) {
+        int made = 0;
+        for (const memory_case& c : memory_cases(root)) {
+            if (c.window != window) continue;
+            SCOPED_TRACE(std::string(c.named) + " at " + c.size);
+            measure(c);
+            ++made;
+        }
+        // A table without such runs would otherwise pass with nothing measured.
+        EXPECT_GT(made, 0);
+    }
+
+private:
+    // One run, on an empty data folder. A failed ASSERT here ends this run only.
+    void measure(const memory_case& c) {
+        const std::filesystem::path dir = root;
         const std::string data = (dir / "data").string();
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(data);
@@ -151,7 +176,17 @@
             EXPECT_LE(kb, limit_kb);
         }
     }
-    std::filesystem::remove_all(dir);
+};
+
+// The headless runs: the software renderer draws every picture into memory.
+TEST_F(PeakMemory, DrawnRunsStayWithinTheirBound) { measure_runs(false); }
+
+// The runs in a window, a test of their own so that a machine without Xvfb shows them as
+// skipped instead of passing without them.
+TEST_F(PeakMemory, WindowRunsStayWithinTheirBound) {
+    const std::string why = why_no_window_runs();
+    if (!why.empty()) GTEST_SKIP() << why;
+    measure_runs(true);
 }
 
 }  // namespace
